Deciding which defenders join the outlet edge always goes through the queued search, even when the way down is open. In a nearly solid region `Reaches` spreads sideways through cells that cannot change the answer, and then has to restore them. A cut with two or more pieces still running also goes straight into a race, even when one piece plainly runs down to the edge close by. Such easy cases should be settled without queueing the live piece's cells. Answers must stay the same, and a cut far from the edge must not pay for long extra walks.

Today `Reaches` has one shortcut: a start at or beyond `outletRow_` answers true at once. Any other start goes into `searches_[0]`, is marked `kFound`, and is searched until `reached` becomes true or the queue is empty. `Race` has a shortcut of its own, for when `running` is 1, and otherwise goes to `RaceTwo` or to the general loop. Neither function looks at whether there is an obvious way down before it starts queueing.

The cause is that the search is breadth first. It has no preference for the direction of the outlet edge, so in an open region it widens as fast as it descends. Each cell it finds is written in the grid and kept in the queue, and a live piece must then be given its 1s again. For a yes or no question about a region that runs plainly down, most of that work says nothing about the answer.

What I want first is a cheap attempt that only reads. From a cell it steps down while the cell below holds `kDefender`. Where the way down is closed, it moves along the row in one direction until a cell opens below, and it gives up if the row's run ends first. This belongs in `Walk`, which already carries the grid pointer and the stride. It needs the beginning of the outlet row as well, so `WalkOf` has to supply `outletRow_`.

The attempt is sound in one direction only, and that is enough. Every step goes to an edge neighbour that holds 1, so arriving at the outlet row proves that the start joins it. Failing proves nothing, because the way may lie on the other side of the row or may first have to climb. The existing search therefore stays as the fallback, and it starts from an unchanged grid, since the descent stores nothing.

It also has to end. It never goes up, and within a row it keeps the direction it chose until it steps down, so it never visits a cell twice. Sideways it stops at the border, which never holds 1, and downwards it stops on reaching the outlet row. Because it never returns to its start, it does not matter that in a race the start already holds `kFound` instead of 1.

Take a solid grid of 5 rows and 3 columns. With the border the stride is 5, the row before the outlet edge begins at position 20 and the outlet row at 25. For start 7 in the first row, the present code marks 7, queues its neighbours and spreads through all three columns, so it probably finds most of the 12 cells above the edge before it answers true. With the descent, the way is 7, 12, 17, 22, 27: four steps, no store, and the same answer.

Now let position 22 hold 0 and start from 17. The cell below is closed, 18 holds 1, and so do 23 and 28, so the descent goes 17, 18, 23, 28 and answers true after three steps. If 18 holds 1 but 23 does not, and 19 is border, the descent gives up even when 16 and 21 lead to the edge. The search then runs as it does now and finds that way. I accept this miss, because trying both sides and backing up would turn a cheap test into a second search.

The race needs more care than `Reaches`. Its comment promises that the live piece is searched no further than the largest dead one, which matters when a tiny piece is cut from a large region far from the edge. An unlimited descent could walk the whole height of the lattice only to learn what the small piece running dry would have shown after a few cells. So each piece in a race gets at most 64 steps. `Reaches` has no rival piece to finish early, so there I pass a limit that a walk without repeated cells cannot use up.

Most cuts in a tall lattice probably lie further than 64 rows from the edge, and for them even 64 reads would be wasted. At least one step is needed for each row, so a start more than 64 rows above the outlet row cannot succeed. Comparing the start plus 64 strides with `outletRow` rules it out before any byte is read. With a stride of 5 that is a distance of 320 positions, and a start exactly 64 rows above still passes the comparison.

When a descent names the live piece, `Race` returns its index with none of the `dry` flags changed. That suits `KillAllBut` as it stands. `Revive` gives the live piece's start its 1 again, that start being the only cell its search has found, and the last loop calls `Exhaust` for each piece that is not dry. The dead pieces are then marked from their starts. They would have to be marked in full anyway, so no work moves onto them. The comment on `Exhaust` speaks only of a search that was cut short, so it should also cover one that has not left its start.

The exact codes in a dead piece may differ: cells that a race would have left as `kFound` can now be `kDeadDefender`. The class treats both as dead, so this is not a difference that the tracker should act on. I also considered starting the queue with the cell below, by changing the order in which neighbours are visited. That would still spread through the region, and it would touch the branch-free step that every search shares.

Tests should pin down `Reaches` on a solid grid, on a region with one sideways detour, and on one where the descent runs into a dead end but another way exists, checking each time that the grid is unchanged afterwards. For cuts with no known live piece, I would place starts 64 and 65 rows above the edge, and include cuts of three pieces where one start is alone. In each case the live piece must hold 1 throughout and the others must be dead.

@@ -34,6 +34,39 @@
     std::uint8_t* g;
     std::size_t stride;
     std::size_t lastButOne;
+    std::size_t outletRow;
+
+    // The most steps a race gives the descent of each piece: enough to settle a cut near the
+    // outlet edge, and little beside the race of one where no piece runs plainly down.
+    static constexpr std::size_t kRaceSteps = 64;
+
+    // Whether a plain descent from `at` comes to the outlet edge in `steps` steps or fewer: down
+    // where the cell below holds 1, else along the row, one way only, to the first cell that opens
+    // below. True proves that the cell's piece joins the edge; false proves nothing. The grid is
+    // only read. No cell is visited twice, and the cell at `at` itself need not hold 1.
+    bool Descends(std::size_t at, std::size_t steps) const {
+        // The way along this row, added to a position: 1 is right, and the largest value, which
+        // wraps, left. 0 until the row needs one.
+        std::size_t side = 0;
+        while (at < outletRow) {
+            if (steps-- == 0) {
+                return false;
+            }
+            if (g[at + stride] == outlet_code::kDefender) {
+                at += stride;
+                side = 0;
+                continue;
+            }
+            if (side == 0) {
+                side = g[at + 1] == outlet_code::kDefender ? std::size_t{1} : ~std::size_t{0};
+            }
+            at += side;
+            if (g[at] != outlet_code::kDefender) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 PieceSearches::PieceSearches(ByteGrid& grid)
@@ -43,7 +76,7 @@
       outletRow_(grid.RowBegin(static_cast<std::int32_t>(grid.rows) - 1)) {}
 
 PieceSearches::Walk PieceSearches::WalkOf() const {
-    return {grid_.data(), stride_, lastButOne_};
+    return {grid_.data(), stride_, lastButOne_, outletRow_};
 }
 
 void PieceSearches::Search::Begin(std::uint32_t at) {
@@ -121,10 +154,15 @@
     if (start >= outletRow_) {
         return true;
     }
+    const Walk walk = WalkOf();
+    // An open way down needs no search, and leaves nothing to revive. The limit is never met: a
+    // descent visits no position twice, and fewer than `outletRow` lie before the edge.
+    if (walk.Descends(start, walk.outletRow)) {
+        return true;
+    }
     Search& search = searches_[0];
     search.Begin(start);
     grid_.data()[start] = outlet_code::kFound;
-    const Walk walk = WalkOf();
     Cursor c(search);
     bool reached = false;
     while (!reached && !c.Empty()) {
@@ -146,8 +184,8 @@
     }
 }
 
-// Marks the rest of a dead piece whose search was cut short: the cells still holding 1 that join
-// the ones it found.
+// Marks the rest of a dead piece whose search was cut short, or never left its start because a
+// descent settled the race: the cells still holding 1 that join the ones it found.
 void PieceSearches::Exhaust(Search& search) {
     const Walk walk = WalkOf();
     Cursor c(search);
@@ -189,17 +227,30 @@
     return live;
 }
 
-// Until a search reaches the outlet edge, or all but one have run dry, they advance one cell each
-// in turn: the live piece is searched no further than the largest dead one. `running` pieces have
-// not run dry; returns the live piece.
+// First a short descent from each start near the outlet edge: a piece that comes to the edge so is
+// the live one, and no search has begun. Else, until a search reaches the outlet edge, or all but
+// one have run dry, they advance one cell each in turn: the live piece is searched no further than
+// the largest dead one, the descent's few steps apart. `running` pieces have not run dry; returns
+// the live piece.
 int PieceSearches::Race(unsigned count, unsigned running, bool dry[4]) {
     if (running == 1) {
         return static_cast<int>(std::find(dry, dry + count, false) - dry);
     }
+    const Walk walk = WalkOf();
+    // A start with more rows to go than a descent has steps is passed over without a read.
+    const std::size_t near = Walk::kRaceSteps * walk.stride;
+    for (unsigned p = 0; p < count; ++p) {
+        if (dry[p]) {
+            continue;
+        }
+        const std::size_t start = searches_[p].cells[0];
+        if (start + near >= walk.outletRow && walk.Descends(start, Walk::kRaceSteps)) {
+            return static_cast<int>(p);
+        }
+    }
     if (count == 2) {
         return RaceTwo(dry);
     }
-    const Walk walk = WalkOf();
     for (;;) {
         // A pass that takes no cell would be followed by the same pass for ever.
         [[maybe_unused]] bool took = false;
@@ -263,6 +314,7 @@
         live = Race(count, running, dry);
         assert(live >= 0 && static_cast<unsigned>(live) < count &&
                "exactly one piece of a cut joins the outlet edge");
+        // Its start alone, when a descent settled the race.
         Revive(searches_[live]);
     }
     // Then one test a piece, mostly passed: which of two pieces raced is live is a coin toss.
